When two or more registered pins share an index, the pin comparison can name the wrong fault. If the stray copy was registered before the correct one, the message says the described pin is registered with another shape, although the module does register it correctly. The same happens when the description repeats an index. Pins under a shared index should be matched whatever their order. The message should name a pin that has no counterpart, and lists that differ only in that order should count as matching. Results where no index repeats must stay as they are.

The walk in `firstPinDifference` holds one iterator per list and, when both stand on the same index, compares exactly those two pins with `sameShape`. That is right as long as an index occurs once on each side. When it occurs more than once, the pair being compared is decided by order alone. The comment at the sort in `readRegisteredPins` shows that duplicates are expected: it says that the second copy of a duplicated index is reported as not described. That only holds if the first copy happens to be the one the description means.

Take a description with index 0 as "Gate" (in bool), and a module that registers index 0 first as "In" (in audio) and then as "Gate" (in bool). The present loop compares "Gate" with "In", `sameShape` fails, and the text says that the pin is described as "Gate" (in bool) and registered as "In" (in audio). A module author reading this would go and correct the Gate pin, which is already correct. The actual fault is the extra "In" under index 0. With the new loop, "Gate" is paired with "Gate" and the text becomes: registered as "In" (in audio), not described.

The mirror case is wrong too. If the description lists "A" and "B" under index 0 and the module registers only "B", the loop reports "A" as described and "B" as registered, as though one had been turned into the other. What is really missing is "A", so the answer should be that "A" is described and not registered. If both sides hold "A" and "B" in opposite orders, the present code reports a difference although every pin has a counterpart. I want that to count as a match, just as the same two pins in the same order already do.

The remedy is to let the walk advance by whole index rather than by single pin. Each step takes the smallest index left on either side and finds the run of pins with that index in both lists. One run may be empty, which is the old case of a pin that the other side lacks. If the runs do not agree, matching pins are dropped from a copy of each run, and whatever remains decides the wording. Remainders on both sides give the "described as, registered as" text, and a remainder on one side gives "not registered" or "not described".

I considered leaving the loop alone and sorting by more fields, for example by index and then name. That does not work, because an unnamed registered pin matches any described name, so no sort key puts it next to its partner. It would also lose the order in which the pins were read, which is a sensible rule for choosing which leftover to report. A new wording such as "registered twice" is another option, but the existing phrases are accurate once the right pin is named, so I keep them.

The unnamed rule also affects the pairing itself. Suppose index 0 is described as "Gate" and "Level", both float inputs, and registered as an unnamed float input and then "Gate". If the unnamed pin chose first, it would take "Gate" and leave the registered "Gate" facing "Level". So named registered pins pick first and unnamed ones take what is left, which pairs everything here. Directions have a similar wildcard, since a negative direction on either side matches anything. Mixing pins with and without a direction under one repeated index is probably not something real lists do, so I do not build a full matching search for it.

I do want a guarantee that lists accepted today are still accepted, including such odd mixtures. For that reason the runs are first compared position by position with `std::equal` and `sameShape`, and pairing happens only if that fails. This also means that pins are not copied for an index that already agrees. With a single pin on each side the result follows the old branches exactly: a mismatch names both shapes, and a missing pin names the one that exists.

Both callers, the processor instance with the label "pin" and the editor instance with "editor pin", read the registered pins and then take the returned string, so neither needs to change. Two comments do need to change: the file comment, which says both lists are walked in step, and the one at the sort, whose claim about the second copy no longer holds in general. The stable sort still matters, because it makes the first unmatched pin in reading order the one that is named.

Tests should pin down the "In" then "Gate" example and its reverse order, both of which should name "In" as not described. They should also cover a repeated index in the description with only the later pin registered, two pins swapped under one index giving an empty string, and the unnamed pin registered ahead of "Gate". Two identical registered copies against one described pin should still report the surplus copy as not described. Finally, described indices 0 and 1 against registered 0 and 2 should still report index 1 as not registered.

@@ -2,7 +2,8 @@
  * Reads the pins a module part registered through its pin list and compares them with the pins its
  * description gives, naming the first difference in words. readRegisteredPins returns the
  * registered pins sorted by index. firstPinDifference sorts a copy of the described pins the same
- * way and walks both lists in step, so differences are found in ascending index order.
+ * way and walks both lists index by index, so differences are found in ascending index order. Pins
+ * that share an index are paired by shape, whatever their order.
  */
 #include "host/PinListCheck.h"
 
@@ -27,12 +28,36 @@
     return (pin.name.empty() ? std::string("an unnamed pin") : "\"" + pin.name + "\"") + " (" + kind + ")";
 }
 
+// The end of the run of pins with this index at first; first itself when there is none.
+template <typename Iterator>
+Iterator endOfIndex(Iterator first, Iterator last, int32_t index) {
+    return std::find_if(first, last, [&](const PinShape& pin) { return pin.index != index; });
+}
+
 // Not symmetric: an unnamed registered pin matches any described name, but an unnamed described
 // pin does not match a named registered one.
 bool sameShape(const PinShape& described, const PinShape& registered) {
     return described.datatype == registered.datatype &&
            (described.direction < 0 || registered.direction < 0 || described.direction == registered.direction) &&
            (registered.name.empty() || described.name == registered.name);
+}
+
+// Pairs pins of the same shape and removes them from both lists, which hold the pins of one index.
+// Named registered pins pick first, so an unnamed one does not take the only match of a named one.
+void dropMatches(std::vector<PinShape>& described, std::vector<PinShape>& registered) {
+    for (const bool unnamed : {false, true}) {
+        for (auto r = registered.begin(); r != registered.end();) {
+            const auto match = std::find_if(described.begin(), described.end(), [&](const PinShape& d) {
+                return r->name.empty() == unnamed && sameShape(d, *r);
+            });
+            if (match == described.end()) {
+                ++r;
+            } else {
+                described.erase(match);
+                r = registered.erase(r);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
         if (name != nullptr) pin.name = name;
         out.push_back(std::move(pin));
     }
-    // A stable sort keeps pins with the same index in the order read, so a duplicated index has
-    // its second copy reported as not described.
+    // A stable sort keeps pins with the same index in the order read, so of a duplicated index the
+    // comparison reports the first copy read that has no match.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     return true;
 }
@@ -65,17 +90,28 @@
     };
     auto d = sorted.begin();
     auto r = registered.begin();
-    // The side with the smaller index holds a pin the other lacks; equal indices are compared by
-    // shape. Example: described {0,1}, registered {0,2}: 0 matches, then 1 < 2 gives "pin 1: ...
+    // Each step takes all pins of the smallest index left; a side may have none of that index.
+    // Example: described {0,1}, registered {0,2}: 0 matches, then 1 < 2 gives "pin 1: ...
     // described as ..., not registered)".
     while (d != sorted.end() || r != registered.end()) {
-        if (r == registered.end() || (d != sorted.end() && d->index < r->index))
-            return prefix(d->index) + "described as " + shapeText(*d) + ", not registered)";
-        if (d == sorted.end() || r->index < d->index)
-            return prefix(r->index) + "registered as " + shapeText(*r) + ", not described)";
-        if (!sameShape(*d, *r))
-            return prefix(d->index) + "described as " + shapeText(*d) + ", registered as " + shapeText(*r) + ")";
-        ++d, ++r;
+        const bool describedFirst = r == registered.end() || (d != sorted.end() && d->index < r->index);
+        const int32_t index = describedFirst ? d->index : r->index;
+        const auto dEnd = endOfIndex(d, sorted.end(), index);
+        const auto rEnd = endOfIndex(r, registered.end(), index);
+        if (!std::equal(d, dEnd, r, rEnd, sameShape)) {
+            std::vector<PinShape> missing(d, dEnd);
+            std::vector<PinShape> extra(r, rEnd);
+            dropMatches(missing, extra);
+            if (!missing.empty() && !extra.empty())
+                return prefix(index) + "described as " + shapeText(missing.front()) + ", registered as " +
+                       shapeText(extra.front()) + ")";
+            if (!missing.empty())
+                return prefix(index) + "described as " + shapeText(missing.front()) + ", not registered)";
+            if (!extra.empty())
+                return prefix(index) + "registered as " + shapeText(extra.front()) + ", not described)";
+        }
+        d = dEnd;
+        r = rEnd;
     }
     return "";
 }
